The configuration dialog tests never load a TAV.CFG that the dialogs themselves have saved, so a setting that is stored but not picked up at the next start could go unnoticed. Cover that round trip for the colour scheme, date format, key labels, log file name, password display, sort direction and sound. Also cover a start with /B, which must stay in Mono without losing the saved scheme.

The fixture can paint the screen the dialogs expect, read a key label with Label, and check that the pull-down is still drawn. All of this looks at the running App or its console. The fixture has no way to ask what a fresh start would make of the saved file. That matters because ConfigSettings holds some values twice: as raw bytes, and as live copies such as colorScheme, dateFormat, soundChar and showPassword. SaveConfig folds the live copies into the bytes and LoadConfig takes them out again, so a mismatch between the two would leave the running App looking correct.

I want one test that changes settings through the real dialogs and toggles, saves with SaveSettings, and loads the result into a new ConfigSettings. Checking more raw byte offsets would be the obvious alternative, but that only pins the writing half and repeats the layout in the test. Loading through LoadConfig checks that both halves agree. The loading belongs in the fixture as a small helper called Reloaded, because it is needed twice with different starting schemes.

The starting scheme is the one subtle point. LoadConfig takes the scheme from the file only while colorScheme is still -1, and /B is represented by 0 set beforehand. Reloaded therefore takes the scheme as a parameter, with -1 as the default. If Color1 has been saved, Reloaded() must give colorScheme 1, while Reloaded(0) must keep colorScheme 0 and still hold 1 in the byte at kColorScheme. The second result shows that /B overrides the saved scheme only for that run.

The other inputs are chosen to differ from the fixture's starting values, since a value equal to the default would pass even if nothing were saved. The fixture starts in Color2 with DD/MM/YY and sound on, so I pick Color1 with "1", MM/DD/YY with "m", and switch the sound off. Key label 0 starts as "Old" and is retyped as "Modem", which must come back as those five characters followed by fifteen NULs. The log name is typed in lower case as "c:\tav\maint.log" and must come back as "C:\TAV\MAINT.LOG". ToggleShowPassword gets the code "C", the one used by the Configuration pull-down. Item 11 flips the second sort key, whose byte must then read 1.

I queue the keys for each dialog just before calling it, so a failure points at one dialog and no key meant for a later one can be taken early. The last key closes the message box that SaveSettings opens, and I check that no keys remain, which confirms that each dialog took what it was given. The program itself needs no change, because the header comments for LoadConfig and SaveConfig already promise this behaviour.

@@ -41,6 +41,13 @@
     DrawMenu(p.app, MenuPanel::kConfig);
   }
   std::string Label(int k) const { return KeyLabel20(p.app.cfg, k); }
+  // TAV.CFG as the next start reads it; scheme 0 stands for /B.
+  ConfigSettings Reloaded(int scheme = -1) const {
+    ConfigSettings cfg;
+    cfg.colorScheme = scheme;
+    LoadConfig(cfg, p.app.startup.cfgPath);
+    return cfg;
+  }
   bool ConfigPullDownStillThere() const {
     return U8(p.fx.con, 5, 20, 17) == " Color Options   ";
   }
@@ -423,6 +430,43 @@
   EXPECT_EQ(U8(p.Shot(4), 4, 18, 1), "─");
   EXPECT_EQ(U8(p.Shot(4), 12, 18, 22), Rep("─", 22));
   EXPECT_EQ(p.Shot(4).Fg(12, 18), c.textFg);
+}
+
+// What the dialogs and toggles set is in force again at the next start.
+TEST_F(ConfigDialogTest, SavedSettingsComeBackAtTheNextStart) {
+  SetKeyLabel20(p.app.cfg, 0, "Old");
+  PaintContext();
+  p.kb.Push("1");
+  ColorOptionsDialog(p.app);
+  p.kb.Push("m");
+  DateFormatDialog(p.app);
+  p.kb.Push(kEnter);
+  p.kb.Type("Modem");
+  p.kb.Push(kEnter);
+  p.kb.Push(kEsc);
+  KeyLabelsEditor(p.app);
+  p.kb.Type("c:\\tav\\maint.log");
+  p.kb.Push(kEnter);
+  LogFileNameDialog(p.app);
+  ToggleShowPassword(p.app, "C");
+  ToggleSortOrder(p.app, 11);
+  ToggleSound(p.app);
+  p.kb.Push("x");  // closes the " saved!" box at once
+  SaveSettings(p.app);
+  EXPECT_EQ(p.kb.Remaining(), 0u);
+
+  const ConfigSettings next = Reloaded();
+  EXPECT_EQ(next.colorScheme, 1);
+  EXPECT_EQ(next.dateFormat, 1);
+  EXPECT_EQ(KeyLabel20(next, 0), std::string("Modem") + std::string(15, '\0'));
+  EXPECT_EQ(LogFileName(next), "C:\\TAV\\MAINT.LOG");
+  EXPECT_TRUE(next.showPassword);
+  EXPECT_EQ(next.bytes[ConfigSettings::kSort2Descending], 1);
+  EXPECT_FALSE(next.soundOn());
+  // /B stays in Mono, whatever scheme the file holds.
+  const ConfigSettings mono = Reloaded(0);
+  EXPECT_EQ(mono.colorScheme, 0);
+  EXPECT_EQ(mono.bytes[ConfigSettings::kColorScheme], 1);
 }
 
 // The " saved!" message of a configuration path of 45 characters fills the
